A credential plugin that closes its standard output and standard error but keeps running escapes its time limit. The run then waits for the process to exit, however long that takes, and callers that need a credential wait with it. The time limit should cover the whole run, up to the plugin's exit. A plugin still running at that point should be killed and the run reported as timed out, even if it had already printed a usable credential. Plugins that exit within the limit should keep giving the result they give today, without a noticeable delay.

The end of RunProcess has two situations to deal with. If the run was already given up, because timed_out or out_too_large is set or poll_error is not 0, it sends SIGKILL and then reaps the child. Otherwise it goes straight to waitpid with options 0, which blocks until the child exits. The deadline plays no part in that second case. The code before it probably stops reading once both pipes reach end of file, and end of file only says that nobody holds the write ends any more. It does not say that the process is gone.

Usually the two coincide, because a plugin prints its JSON and exits, and the kernel closes its descriptors on the way out. They come apart when a plugin closes descriptors 1 and 2 itself and carries on, for instance to refresh a cache or because it hangs in its own clean-up. ExecCredentials lets one run go at a time and other callers wait for it, so a single plugin like that can stall every request that needs its credential. The documented behaviour is that a run outlasting its time limit fails and the plugin is killed, so this case breaks a promise already made.

Take a shell plugin with a limit of 2 seconds that prints a valid ExecCredential, closes both streams and sleeps for 300 seconds. Under the present lines none of the three give-up conditions holds, no signal is sent, and waitpid returns after about 300 seconds with exit status 0, so the run counts as finished normally. With the new wait, the child is found still running when the 2 seconds are over, timed_out becomes true, SIGKILL is sent and the child is reaped at once. Run probably turns timed_out into its existing time limit error before it looks at the signal; that order matters and has to be checked.

The wait needs a waitpid that can give up, and waitpid has no timeout argument. I therefore call it with WNOHANG and sleep between attempts. A SIGCHLD handler or an alarm would change signal handling for the whole process, which a library function should not do. A helper thread that kills at the deadline would have to be coordinated with the reaping, so that it never signals a pid that has been reused. In a single loop that risk does not arise: kill is called only after waitpid has returned 0, so the child has not been reaped yet.

The pause between attempts must not slow down healthy plugins. The pipes can close a moment before the child becomes reapable, so the first attempt may well return 0 even in the normal case. I start with a pause of 1 ms and double it up to 50 ms. A plugin that exits 5 ms after closing its streams is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. One that lingers for seconds costs about twenty cheap calls per second.

The pause is also cut to the time left, so the last sleep ends at about the deadline and waitpid is tried once more before the deadline is judged. A plugin that exits during that last sleep still counts as finished. Once SIGKILL has been sent, whether before the wait or inside it, the loop switches to a blocking waitpid, since the child is about to end. EINTR is retried as it is now, and any other waitpid error still comes back as "unable to learn how it ended".

One outcome changes for callers: a plugin that closes its streams, outlives the limit and later exits with 0 used to yield its credential, and now it fails. Accepting the printed credential at the deadline is tempting, but the exit status is unknown by then, and a plugin that has not exited has not reported success.

A test should run a plugin that prints a valid credential, closes both streams and sleeps well past a short timeout, and check that Get fails soon after that timeout. A second one should close the streams, sleep briefly within the limit and exit with 0, and expect the credential. A third should do the same but exit with 3 and expect a failure, which pins down that the status is still collected after a few attempts that found the child running.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,10 @@
 // standard error past 4,096 bytes is still read but dropped.
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
 constexpr std::size_t kMaxLoggedErrorBytes = 4 << 10;
+// The pauses between two looks at whether a plugin has ended: the first, doubled each time up to
+// the longest.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(50);
 
 // EVP_EncodeBlock writes a closing NUL that its returned length leaves out, hence the extra byte
 // and the resize: 5 bytes need 4 * ((5 + 2) / 3) + 1 = 9 bytes of room and give 8 characters.
@@ -76,6 +81,32 @@
   int poll_error = 0;
   int status = 0;  // as waitpid gives it
 };
+
+// Waits for the child to end and stores its status. A child still running at the deadline is killed
+// and done.timed_out set; `killed` says that it was sent SIGKILL before. Returns 0, or the error
+// number of a failed waitpid.
+int WaitForExit(pid_t pid, SteadyClock::time_point deadline, bool killed, Finished& done) {
+  SteadyClock::duration pause = kFirstExitPause;
+  for (;;) {
+    // A killed child is about to end, so waiting for it without a limit is safe.
+    const pid_t ended = ::waitpid(pid, &done.status, killed ? 0 : WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    // The child is still running, and not yet reaped, so its pid cannot belong to another process.
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+      done.timed_out = true;
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min<SteadyClock::duration>(pause * 2, kLongestExitPause);
+  }
+}
 
 // Runs argv with envp to its end, or until the deadline (then it is killed), collecting what it
 // prints.
@@ -176,15 +207,15 @@
     }
     if (done.out_too_large) break;
   }
-  // The kill has to come before waitpid, which would otherwise wait for a child that may still be
-  // running.
-  if (done.timed_out || done.out_too_large || done.poll_error != 0) ::kill(pid, SIGKILL);
+  // A run given up already is killed before the wait. Otherwise the deadline still holds, because a
+  // plugin can close both streams and go on running.
+  const bool killed = done.timed_out || done.out_too_large || done.poll_error != 0;
+  if (killed) ::kill(pid, SIGKILL);
   out_r.Close();
   err_r.Close();
-  for (;;) {
-    if (::waitpid(pid, &done.status, 0) == pid) break;
-    if (errno != EINTR)
-      return Fail(Errorf("unable to learn how it ended: %s", file::ErrnoText(errno)));
+  const int wait_error = WaitForExit(pid, deadline, killed, done);
+  if (wait_error != 0) {
+    return Fail(Errorf("unable to learn how it ended: %s", file::ErrnoText(wait_error)));
   }
   if (done.poll_error != 0) {
     return Fail(Errorf("unable to read its output: %s", file::ErrnoText(done.poll_error)));
